The unbalanced-transitions conformance case feeds the effect only single-precision blocks with separate input and output buffers. Hosts also change the processing precision between a suspend and a resume, process in place, or close an effect in the middle of double-precision work, and no sequence in the case does any of that. Let the sequences switch between single and double precision and between separate and in-place buffers, on either thread, and add sequences that do so, still requiring finite output. A failure should say which kind of block was being processed. Existing sequences and their messages stay as they are.

The unbalanced-transitions case is driven by a table of short strings, and each string is a list of host calls, one word each. The word pN stands for N blocks of noise at the current block size. Today that word always ends in processNoise, which fills the inputs of a ChannelBuffers, calls host.process with buffers.inputs() and buffers.outputs(), and checks the result with expectCleanOutputs. Every block of every sequence is therefore single precision, with output memory separate from the input memory.

That leaves out host behaviour that belongs in this case. The interface has an opcode for the processing precision, effSetProcessPrecision, and a second entry for double samples. A host may use that opcode while the effect is suspended and resume it in the other precision. A host may also hand over output pointers that are the input buffers, and ChannelBuffers already offers inPlace() for exactly that. Transitions are where an effect rebuilds or resets its state, so a path that survives steady processing can still fail right after one.

The word list is the right place to extend. A separate case for double precision would need its own copies of the resume, suspend, rate and block handling that runCalls already has. Extra words in the same strings let any existing word combine with the new ones, including the bar that moves the calls to the audio thread.

I choose the words single, double, inplace and apart. A spelling such as precision=64 would match the style of rate= and block=, but the branch for blocks tests only whether the word starts with p. A mistyped precision word would then land in std::stoi with text that is not a number, and stoi would throw. None of my four words starts with p, so they stay clear of that branch.

The words differ in what they do. The two precision words send effSetProcessPrecision to the effect and also select the entry that later blocks use. The two buffer words send nothing, because in-place processing is visible to the effect only through the pointers of each process call. The comment above the table has to state this difference, since someone who writes a sequence needs to know which words are host calls.

The choice must outlive a single call of runCalls. The function returns at each bar, and the next stretch runs on the other thread, so a local flag inside it would fall back to single precision at every bar. I keep both flags together with the buffers in one struct, SequenceBlocks, which is made once per sequence and passed by reference. The audio thread is joined before the loop goes on, so the two threads never use the struct at the same time and no lock is needed.

Double-precision blocks need buffers of their own, and ChannelBuffers holds only floats. A small DoubleBuffers class does the job. It allocates at least as many input channels as there are outputs, so that the input pointer array can double as the output array in place even for an effect with more outputs than inputs. Its pointer arrays refer to its own vectors, so I delete copying. SequenceBlocks is still initialised directly from temporaries, because C++17 constructs them in place.

For the check I want one rule for all forms. expectCleanOutputs reads the outputs of a ChannelBuffers, while an in-place block leaves its result in the input buffers and a double block leaves it in the double buffers. I copy whatever the effect wrote into the outputs of the ChannelBuffers and run the same check with subnormalsToo false, as processNoise does by default. The plain form goes straight to processNoise, so those blocks take exactly the path they take today.

The conversion from double to float does not hide faults. A NaN in a double output stays a NaN as a float. A value like 1e300, which is finite as a double, becomes infinity on these IEEE targets and fails the case, which is right for an audio sample. A very small double may become a subnormal float, but the sequences do not test for subnormals, so that conversion cannot produce a false failure.

Take the sequence "double resume inplace p4", which ends without a suspend so that the effect is closed while it processes. With the present lines, the nearest thing that can be written is "resume p4": four blocks of 512 frames through host.process, with the results in buffers.outputs(). With the new lines, the effect is told kProcessPrecision64 and then resumed, and four blocks of 512 frames go through host.processDouble with the same pointer array for inputs and outputs. A NaN there is reported under the sequence's name followed by ", p4 in double precision in place".

The second example crosses the bar: "resume p2 off double | on p4 off | single | resume inplace p4 off". The first two blocks are single precision on the main thread. The p4 after the first bar runs on the audio thread in double precision, because useDouble was set before the bar and lives in the shared struct. The main thread then selects single precision, and the last four blocks run on the audio thread through host.process with inPlace() as the output pointers. With a flag local to runCalls, the first p4 would silently run in single precision and the sequence would prove nothing.

I place the precision changes only where the effect is not processing: before the first resume, or after an off. A switch in the middle of processing would be a harsher test, but I do not know that the effect promises anything there, so I do not assert it. The buffer arrangement may change between any two blocks, since it is an argument of each call. The case that compares in-place runs probably relies on the double entry already, so I expect the module to support it.

The new entries go at the end of the table. The noise comes from context.random(), so appending keeps the draws of the earlier sequences for a given seed, while inserting entries further up would shift them. The text that names the form is empty for a plain block, so messages of the earlier sequences also keep their wording. The buffers must hold 4096 frames, the largest block size a sequence asks for, and I name that number because the float and the double buffers now both depend on it.

The added sequences are the test here, and they should pin down a few things. Output stays finite after a precision change across a suspend, through rate and block size changes in double precision, and while in-place and separate blocks alternate. An effect can be closed in the middle of in-place double processing. The choice of precision survives the move between threads. I leave sample-by-sample comparison out, because a transition may legitimately change what the effect holds and finite output is what this case requires.

@@ -37,6 +37,33 @@
 {
     return ChannelBuffers(host.effect()->numInputs, host.effect()->numOutputs, capacity);
 }
+
+// Double-precision channel buffers for one effect, the counterpart of ChannelBuffers. There are at
+// least as many input channels as outputs, so that the input pointers can also serve as the output
+// pointers of a block processed in place.
+class DoubleBuffers {
+public:
+    DoubleBuffers(int32_t inputs, int32_t outputs, int32_t capacity)
+        : m_inputs(static_cast<size_t>(std::max(inputs, outputs)), std::vector<double>(static_cast<size_t>(capacity))),
+          m_outputs(static_cast<size_t>(outputs), std::vector<double>(static_cast<size_t>(capacity)))
+    {
+        for (std::vector<double>& channel : m_inputs)
+            m_inputPointers.push_back(channel.data());
+        for (std::vector<double>& channel : m_outputs)
+            m_outputPointers.push_back(channel.data());
+    }
+    DoubleBuffers(const DoubleBuffers&) = delete;
+    DoubleBuffers& operator=(const DoubleBuffers&) = delete;
+
+    double** inputs() { return m_inputPointers.data(); }
+    double** outputs() { return m_outputPointers.data(); }
+
+private:
+    std::vector<std::vector<double>> m_inputs;
+    std::vector<std::vector<double>> m_outputs;
+    std::vector<double*> m_inputPointers;
+    std::vector<double*> m_outputPointers;
+};
 
 // One block of fresh noise through the effect; false (and the case failed) when the output is
 // not finite, or holds a subnormal when `subnormalsToo`.
@@ -218,7 +245,12 @@
 //   resume      sample rate, block size, processing on (the host's usual resume)
 //   on / off    effMainsChanged 1 / 0 alone
 //   rate=HZ     effSetSampleRate alone       block=N   effSetBlockSize alone (and the block's size)
+//   single / double    effSetProcessPrecision alone; the blocks after it go through that entry
+//   inplace / apart    no call: the blocks after it have the input buffers as their outputs, or
+//                      outputs of their own
 //   pN          N blocks of noise at the current block size (their output must be finite)
+// A sequence starts with single and apart; either choice lasts until the next word that changes it,
+// on whichever thread that is.
 //   |           the calls from here to the next | run on a second thread, the audio thread
 // The effect is closed after the last word, whatever state the sequence left.
 struct Transition {
@@ -234,10 +266,58 @@
     {"close while processing", "resume p4"},
     {"suspend and resume on the audio thread", "resume | p4 off on p4 off resume p4 | p2 off | p4 off on p4 |"},
     {"process after suspend", "resume p2 off p2 on p2 off"},
+    {"precision change between suspend and resume", "resume p4 off double resume p4 off single on p4 off"},
+    {"rate and block size change in double precision", "double resume p4 rate=96000 p4 block=4096 p2 block=1 p4 off"},
+    {"in place and apart in turns", "resume inplace p4 apart p4 inplace block=32 p8 off"},
+    {"close while processing in place in double precision", "double resume inplace p4"},
+    {"precision change between audio threads", "resume p2 off double | on p4 off | single | resume inplace p4 off"},
 };
 
+// The buffers of one sequence and the form its next blocks take. One object serves the whole
+// sequence, so that the form carries over from one thread to the other.
+struct SequenceBlocks {
+    ChannelBuffers buffers;
+    DoubleBuffers doubles;
+    bool useDouble = false;
+    bool inPlace = false;
+};
+
+// The form of the next blocks, for messages; empty for single precision with separate buffers.
+std::string blockForm(const SequenceBlocks& blocks)
+{
+    const std::string precision = blocks.useDouble ? " in double precision" : "";
+    return blocks.inPlace ? precision + " in place" : precision;
+}
+
+// processNoise in the form `blocks` asks for. What the effect wrote is copied to the outputs of the
+// single-precision buffers, so that one check serves every form (a double beyond the range of a
+// float becomes an infinity there and fails too).
+bool processSequenceBlock(CaseContext& context, TestHost& host, SequenceBlocks& blocks, int32_t frames,
+                          const std::string& where)
+{
+    ChannelBuffers& buffers = blocks.buffers;
+    if (!blocks.useDouble && !blocks.inPlace)
+        return processNoise(context, host, buffers, frames, where);
+    buffers.fillNoise(context.random(), frames);
+    if (blocks.useDouble) {
+        double** inputs = blocks.doubles.inputs();
+        double** outputs = blocks.inPlace ? inputs : blocks.doubles.outputs();
+        for (int32_t c = 0; c < buffers.inputCount(); ++c)
+            std::copy_n(buffers.input(c), frames, inputs[c]);
+        host.processDouble(inputs, outputs, frames);
+        for (int32_t c = 0; c < buffers.outputCount(); ++c)
+            std::transform(outputs[c], outputs[c] + frames, buffers.output(c),
+                           [](double x) { return static_cast<float>(x); });
+    } else {
+        host.process(buffers.inputs(), buffers.inPlace(), frames);
+        for (int32_t c = 0; c < buffers.outputCount(); ++c)
+            std::copy_n(buffers.inPlace()[c], frames, buffers.output(c));
+    }
+    return expectCleanOutputs(context, buffers, frames, where, false);
+}
+
 // Runs the words of `calls` from `word` up to the next "|" (or the end); answers the index after.
-size_t runCalls(CaseContext& context, TestHost& host, ChannelBuffers& buffers, const std::vector<std::string>& words,
+size_t runCalls(CaseContext& context, TestHost& host, SequenceBlocks& blocks, const std::vector<std::string>& words,
                 size_t word, const std::string& where)
 {
     for (; word < words.size() && words[word] != "|"; ++word) {
@@ -246,6 +326,12 @@
             host.resume();
         } else if (w == "on" || w == "off") {
             host.dispatch(vst::effMainsChanged, 0, w == "on" ? 1 : 0);
+        } else if (w == "single" || w == "double") {
+            blocks.useDouble = w == "double";
+            host.dispatch(vst::effSetProcessPrecision, 0,
+                          blocks.useDouble ? vst::kProcessPrecision64 : vst::kProcessPrecision32);
+        } else if (w == "inplace" || w == "apart") {
+            blocks.inPlace = w == "inplace";
         } else if (w.rfind("rate=", 0) == 0) {
             host.options().sampleRate = std::stod(w.substr(5));
             host.dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(host.options().sampleRate));
@@ -254,7 +340,8 @@
             host.dispatch(vst::effSetBlockSize, 0, host.options().blockSize);
         } else if (w[0] == 'p') {
             for (int n = std::stoi(w.substr(1)); n > 0; --n) {
-                if (!processNoise(context, host, buffers, host.options().blockSize, where + ", " + w))
+                if (!processSequenceBlock(context, host, blocks, host.options().blockSize,
+                                          where + ", " + w + blockForm(blocks)))
                     break;
             }
         } else {
@@ -274,14 +361,17 @@
         TestHost host;
         if (!openModule(context, host, kDefaultRate, kDefaultBlock, transition.name))
             return;
-        ChannelBuffers buffers = buffersFor(host, 4096);
+        // The largest block size a sequence asks for.
+        constexpr int32_t kLargestBlock = 4096;
+        SequenceBlocks blocks{buffersFor(host, kLargestBlock),
+                              DoubleBuffers(host.effect()->numInputs, host.effect()->numOutputs, kLargestBlock)};
         bool onAudioThread = false;
         for (size_t word = 0; word < words.size();) {
             if (onAudioThread) {
-                std::thread audio([&] { word = runCalls(context, host, buffers, words, word, transition.name); });
+                std::thread audio([&] { word = runCalls(context, host, blocks, words, word, transition.name); });
                 audio.join();
             } else {
-                word = runCalls(context, host, buffers, words, word, transition.name);
+                word = runCalls(context, host, blocks, words, word, transition.name);
             }
             if (word < words.size()) {
                 ++word;
